The handling of partial blocks is written out twice in the digest code: once in `palHashUpdate` and `palHashFinal` for MD5 and SHA-1, and again in `SHA256_update` and `SHA256_final`. Buffering, the extra padding block, the position of the bit length and the conversion between words and bytes each appear in more than one copy, so a correction to one can miss the other. Please have MD5, SHA-1 and SHA-256 follow a single statement of these rules. Digests, return codes, context layouts and the treatment of zero-length input must stay as they are.

MD5, SHA-1 and SHA-256 all consume 64-byte blocks, keep an incomplete block in `buffer`, and end the message with a 0x80 byte, zeros and an 8-byte bit length. The present code states this scheme twice. `palHashUpdate` and `SHA256_update` contain the same sequence of topping up the buffer, hashing whole blocks directly from the input and storing the tail. `palHashFinal` and `SHA256_final` contain the same padding sequence, including the test `fill > 56` that decides whether an extra block is needed.

The two copies look different enough to hide that they are the same algorithm. `palHashUpdate` derives its fill from `lengthLow`, while `SHA256_update` keeps it in `context->fill` and has to assign it on its own exit paths. The comment in `SHA256_final` even refers the reader to `palHashFinal` for the extra-block rule. These are the boundary conditions where an off-by-one would give a wrong digest only for some message lengths, so I want one place to read and test.

I consider three kinds of difference between the digests. The first is which compression routine runs, the second is where the fill and the bit length are stored, and the third is byte order. Everything else is common. The shared code should therefore take those three as inputs and leave the public functions with their argument checks and their own counters.

For the compression routine, `hashBlocks` already dispatches on the selector of a `PalHashContext`. I add an overload that takes a `PalSha256Context` and calls `sha256Blocks`. Two function templates, `absorb` and `padAndHash`, can then call `hashBlocks(context, ...)` and use `context->buffer` for either type. Passing a lambda or a function pointer would also work, but the call would be repeated at four sites, and overload resolution expresses the same choice with less text.

Merging the two context structs would remove even more duplication, but it is the wrong step. Their layouts are public, and `service.cpp` embeds them in its own objects. Removing `fill` from the SHA-256 context, or adding one to the other, would reach beyond the present purpose. Instead, `absorb` receives the old fill as an argument and returns the new one. `SHA256_update` stores the result, and `palHashUpdate` ignores it because the counters already imply it.

The bit length needs a little care. `palHashUpdate` adds `length << 3` to `lengthLow`, detects wraparound by comparison with `oldLow`, and adds `length >> 29` to `lengthHigh`. That is a 64-bit addition performed by hand. I join the two words into a `uint64_t` through `messageBits`, add `uint64_t(length) << 3`, and write both halves back. The stored values are identical, including wraparound at 2^64, and the same 64-bit value can be passed directly to the padding code.

One ordering constraint must survive. The fill has to be taken from the count before the update, because it describes what the buffer holds at that moment. With `oldBits` and `newBits` as separate constants, the call to `absorb` names the old value explicitly, so the order no longer depends on which statement happens to come first.

Take a SHA-1 context that has received 70 bytes and now gets 100 more. Today `lengthLow` is 560 and the fill is 6, so 58 bytes complete the buffer, one block is hashed, and the remaining 42 bytes are copied to the start of the buffer. Under the new lines `oldBits` is 560, `fillFromBits` gives 6, and `absorb` takes the same 58 bytes and returns 42. The new bit count is 1360, from which the next call derives 170 & 63, which is also 42.

For the carry, suppose `lengthLow` is 0xFFFFFFF8, `lengthHigh` is 0, and one byte arrives. The present code wraps the low word to 0 and increments the high word to 1. The new addition gives 0x100000000, which splits into the same two words. A single update of 0x20000000 bytes from an empty context also ends with 0 and 1 in both versions.

Padding is the second boundary. With 56 bytes buffered, the marker brings the fill to 57, which exceeds 56, so 7 zero bytes complete that block and the length goes into a fresh one. With 55 bytes the fill reaches exactly 56 and one block suffices. `padAndHash` keeps this strict comparison. For the 56-byte message the bit length is 448, or 0x1C0: the big-endian digests end the block with 01 C0, while MD5 starts the length field with C0 01.

Byte order covers both the order inside each word and the order of the two length words. A small `ByteOrder` enumeration carries it, and `storeWords` uses it for the length field and for the digest output. The three compression loops have their own lines for reading sixteen message words, so I give them `loadWords` with the same enumeration. Their argument is a constant and the helper is inline, so I expect the compiler to fold the choice, though I have not measured it.

The public functions keep their different contracts. `palHashUpdate` refuses a zero length with `TCS_RESULT_INVALID`, whereas `SHA256_update` returns without touching the data, and `raw_records.cpp` relies on handling zero itself before calling the former. Those checks stay in front of the shared code. `SHA256_final` also still resets `fill` to 0 after padding, since that is part of the state it leaves behind.

The templates assume that `buffer` is exactly one block long, which both structs satisfy today. I put a `static_assert` on this in `absorb`, because a wrong size would otherwise become a memory error in shared code. The 64 and 56 in the framing code become `kBlockBytes` and `kLengthOffset`. Comments that describe the manual carry, or contrast SHA-256 with it, have to change because they would no longer be true.

Tests should compare all three digests for messages of 0, 55, 56, 63, 64, 65 and 119 or 120 bytes against independently known values. For the zero-length case the MD5 and SHA-1 test should finalise directly after initialisation. Each message should also be split at various points, since the result must not depend on how the input is divided. A carry test can set `lengthLow` directly in the public context and inspect both words after a one-byte update. HMAC-SHA-256 probably deserves a known-answer check as well, because it is built on the SHA-256 functions.

@@ -27,6 +27,34 @@
 }
 inline void storeLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
+}
+
+// All three digests work on blocks of this many bytes. It is a power of two, so kBlockBytes - 1
+// masks a byte count down to its part within a block.
+constexpr uint32_t kBlockBytes = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr uint32_t kLengthOffset = 56;
+
+// How a digest converts between bytes and 32-bit words. It applies to the message words, to the
+// length field and to the digest itself. SHA-1 and SHA-256 are big-endian, MD5 is little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// Reads the sixteen message words of one block.
+inline void loadWords(uint32_t* words, const uint8_t* block, ByteOrder order) {
+    for (int i = 0; i < 16; ++i) {
+        words[i] = order == ByteOrder::kBig ? loadBe32(block + 4 * i) : loadLe32(block + 4 * i);
+    }
+}
+
+// Writes count words, which take 4 * count bytes.
+inline void storeWords(uint8_t* out, const uint32_t* words, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i) {
+        if (order == ByteOrder::kBig) {
+            storeBe32(out + 4 * i, words[i]);
+        } else {
+            storeLe32(out + 4 * i, words[i]);
+        }
+    }
 }
 
 // Per-step additive constants for MD5, indexed by the step number 0..63 passed as the last
@@ -58,7 +86,7 @@
 void md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = loadLe32(data + 4 * i);
+        loadWords(x, data, ByteOrder::kLittle);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 // Each step adds the round function, one message word and one constant, rotates the sum by s, then
 // adds b. The callers rotate the roles of a, b, c and d from line to line, so no values are moved
@@ -140,6 +168,75 @@
     }
 }
 
+// The same call for a SHA-256 context, so that the templates below serve both context types.
+void hashBlocks(PalSha256Context* context, const uint8_t* data, size_t blocks) {
+    sha256Blocks(context->state, data, blocks);
+}
+
+// Joins the two halves of the message length in bits.
+inline uint64_t messageBits(const PalHashContext* context) {
+    return uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+}
+
+// The bytes held in the buffer equal the total byte count mod 64. For example, after 70 bytes the
+// bit length is 560, 560 >> 3 is 70, and 70 & 63 is 6.
+inline uint32_t fillFromBits(uint64_t bits) { return uint32_t(bits >> 3) & (kBlockBytes - 1); }
+
+// Feeds length bytes to the digest. On entry the buffer holds fill bytes, at most 63, from earlier
+// calls. Returns the number of bytes it holds afterwards, again at most 63. The message length is
+// left to the caller, because the two context types store it differently.
+template <typename Context>
+uint32_t absorb(Context* context, uint32_t fill, const uint8_t* data, uint32_t length) {
+    static_assert(sizeof(Context::buffer) == kBlockBytes, "the buffer must hold exactly one block");
+    // A partial block left from earlier calls is topped up first, so blocks are always hashed in
+    // message order.
+    if (fill != 0) {
+        const uint32_t space = kBlockBytes - fill;
+        const uint32_t take = length < space ? length : space;
+        memcpy(context->buffer + fill, data, take);
+        data += take;
+        length -= take;
+        fill += take;
+        // If the buffer is still short of a block, all of the input has been buffered and there is
+        // nothing to compress yet.
+        if (fill < kBlockBytes) return fill;
+        hashBlocks(context, context->buffer, 1);
+    }
+    if (length >= kBlockBytes) {
+        // Whole blocks are hashed straight from the input, without a copy through the buffer.
+        hashBlocks(context, data, length / kBlockBytes);
+        data += length & ~(kBlockBytes - 1);
+        length &= kBlockBytes - 1;
+    }
+    // The leftover bytes, fewer than a block, go to the start of the buffer.
+    if (length != 0) memcpy(context->buffer, data, length);
+    return length;
+}
+
+// Ends the message: appends the 0x80 marker, zeros and the length in bits, and hashes the one or
+// two blocks this gives. Afterwards the state words hold the digest.
+template <typename Context>
+void padAndHash(Context* context, uint32_t fill, uint64_t bits, ByteOrder order) {
+    // The fill here is at most 63, so the marker byte never goes past the buffer.
+    context->buffer[fill++] = 0x80;
+    // If the marker pushed the fill beyond the length field, an extra block is needed. With 56
+    // bytes buffered, the fill becomes 57, that block is zero-padded and hashed, and the length
+    // goes into a fresh zero block. With 55 bytes buffered the fill reaches exactly 56 and
+    // everything fits.
+    if (fill > kLengthOffset) {
+        memset(context->buffer + fill, 0, kBlockBytes - fill);
+        hashBlocks(context, context->buffer, 1);
+        fill = 0;
+    }
+    memset(context->buffer + fill, 0, kLengthOffset - fill);
+    // Big-endian digests store the high word of the length first, little-endian ones the low word.
+    const uint32_t high = uint32_t(bits >> 32), low = uint32_t(bits);
+    const bool big = order == ByteOrder::kBig;
+    const uint32_t lengthWords[2] = {big ? high : low, big ? low : high};
+    storeWords(context->buffer + kLengthOffset, lengthWords, 2, order);
+    hashBlocks(context, context->buffer, 1);
+}
+
 }  // namespace
 
 // Keeps only a 16-word ring of the message schedule instead of all 80 words, and overwrites each
@@ -147,7 +244,7 @@
 void sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(data + 4 * i);
+        loadWords(w, data, ByteOrder::kBig);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; ++t) {
             uint32_t wt;
@@ -184,7 +281,7 @@
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(data + 4 * i);
+        loadWords(w, data, ByteOrder::kBig);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -236,40 +333,15 @@
 TcsResult palHashUpdate(PalHashContext* context, const uint8_t* data, uint32_t length) {
     if (context == nullptr || data == nullptr || length == 0) return TCS_RESULT_INVALID;
     if (context->selector != PAL_HASH_SHA1 && context->selector != PAL_HASH_MD5) return TCS_RESULT_INVALID;
-    // The bytes held in the buffer equal the total byte count mod 64, derived from the bit count
-    // before this update. For example, after 70 bytes lengthLow is 560, 560 >> 3 is 70, and 70 &
-    // 63 is 6.
-    uint32_t fill = (context->lengthLow >> 3) & 63;
-    const uint32_t oldLow = context->lengthLow;
-    // Shifting left by 3 drops the top three bits of length, so length >> 29 adds them to the high
-    // word. A wraparound of the low word adds the carry. For length 0x20000000, the low word gains
-    // 0 and the high word gains 1.
-    context->lengthLow += length << 3;
-    if (context->lengthLow < oldLow) ++context->lengthHigh;
-    context->lengthHigh += length >> 29;
-    // A partial block left from earlier calls is topped up first, so blocks are always hashed in
-    // message order.
-    if (fill != 0) {
-        const uint32_t take = length < 64 - fill ? length : 64 - fill;
-        memcpy(context->buffer + fill, data, take);
-        data += take;
-        length -= take;
-        fill += take;
-        // If the buffer is still short of 64 bytes, all of the input has been buffered and there
-        // is nothing to compress yet.
-        if (fill < 64) return TCS_RESULT_OK;
-        hashBlocks(context, context->buffer, 1);
-    }
-    if (length >= 64) {
-        hashBlocks(context, data, length / 64);
-        // Skips the bytes of the whole blocks just hashed. Masking with ~63 rounds length down to
-        // a multiple of 64.
-        data += length & ~63u;
-        length &= 63;
-    }
-    // The leftover bytes, fewer than 64, go to the start of the buffer. This matches the fill that
-    // the next call derives from the length counter.
-    if (length != 0) memcpy(context->buffer, data, length);
+    // The addition is done in 64 bits, so the carry into the high word needs no code of its own.
+    // For length 0x20000000, the low word gains 0 and the high word gains 1.
+    const uint64_t oldBits = messageBits(context);
+    const uint64_t newBits = oldBits + (uint64_t(length) << 3);
+    context->lengthLow = uint32_t(newBits);
+    context->lengthHigh = uint32_t(newBits >> 32);
+    // The buffer still reflects the length before this update, so the fill comes from oldBits. The
+    // returned fill is not stored, because the next call derives it from the counters.
+    absorb(context, fillFromBits(oldBits), data, length);
     return TCS_RESULT_OK;
 }
 
@@ -277,39 +349,12 @@
     if (context == nullptr || out == nullptr) return TCS_RESULT_INVALID;
     if (context->selector != PAL_HASH_SHA1 && context->selector != PAL_HASH_MD5) return TCS_RESULT_INVALID;
     const bool sha1 = context->selector == PAL_HASH_SHA1;
-    const uint32_t low = context->lengthLow, high = context->lengthHigh;
-    uint32_t fill = (low >> 3) & 63;
-    // The fill here is at most 63, so appending the 0x80 marker byte never writes past the buffer.
-    context->buffer[fill++] = 0x80;
-    // The last 8 bytes of a block hold the length. If the marker pushed the fill beyond 56, an
-    // extra block is needed. With 56 bytes buffered, the fill becomes 57, that block is
-    // zero-padded and hashed, and the length goes into a fresh zero block. With 55 bytes buffered
-    // the fill reaches exactly 56 and everything fits.
-    if (fill > 56) {
-        memset(context->buffer + fill, 0, 64 - fill);
-        hashBlocks(context, context->buffer, 1);
-        fill = 0;
-    }
-    memset(context->buffer + fill, 0, 56 - fill);
-    // SHA-1 stores the bit length big-endian, high word first. MD5 stores it little-endian, low
-    // word first.
-    if (sha1) {
-        storeBe32(context->buffer + 56, high);
-        storeBe32(context->buffer + 60, low);
-    } else {
-        storeLe32(context->buffer + 56, low);
-        storeLe32(context->buffer + 60, high);
-    }
-    hashBlocks(context, context->buffer, 1);
+    const ByteOrder order = sha1 ? ByteOrder::kBig : ByteOrder::kLittle;
+    const uint64_t bits = messageBits(context);
+    padAndHash(context, fillFromBits(bits), bits, order);
     // Writes 5 words (20 bytes) for SHA-1 or 4 words (16 bytes) for MD5, each in the algorithm's
     // own byte order.
-    for (int i = 0; i < (sha1 ? 5 : 4); ++i) {
-        if (sha1) {
-            storeBe32(out + 4 * i, context->state[i]);
-        } else {
-            storeLe32(out + 4 * i, context->state[i]);
-        }
-    }
+    storeWords(out, context->state, sha1 ? 5 : 4, order);
     return TCS_RESULT_OK;
 }
 
@@ -325,51 +370,22 @@
 void SHA256_update(PalSha256Context* context, const uint8_t* data, uint32_t length) {
     // A zero length returns before data is touched, so data may be null in that case.
     if (length == 0) return;
-    // A 64-bit bit counter, so no manual carry is needed, unlike palHashUpdate.
     context->bitLength += uint64_t(length) << 3;
-    if (context->fill != 0) {
-        const uint32_t take = length < 64 - context->fill ? length : 64 - context->fill;
-        memcpy(context->buffer + context->fill, data, take);
-        data += take;
-        length -= take;
-        context->fill += take;
-        // The input was fully absorbed into a buffer that is not yet full.
-        if (context->fill < 64) return;
-        sha256Blocks(context->state, context->buffer, 1);
-        context->fill = 0;
-    }
-    if (length >= 64) {
-        sha256Blocks(context->state, data, length / 64);
-        data += length & ~63u;
-        length &= 63;
-    }
-    if (length != 0) memcpy(context->buffer, data, length);
-    // The fill is tracked explicitly here rather than derived from the length. It is set on every
-    // path that reaches this line, including 0 after exact multiples of 64.
-    context->fill = length;
+    // The fill is tracked explicitly here rather than derived from the length. It becomes 0 when
+    // the message so far is an exact multiple of 64 bytes.
+    context->fill = absorb(context, context->fill, data, length);
 }
 
 void SHA256_final(PalSha256Context* context) {
-    uint32_t fill = context->fill;
-    context->buffer[fill++] = 0x80;
-    // Uses the same extra-block rule as palHashFinal. Afterwards the state holds the final hash,
-    // which SHA256_digest serialises.
-    if (fill > 56) {
-        memset(context->buffer + fill, 0, 64 - fill);
-        sha256Blocks(context->state, context->buffer, 1);
-        fill = 0;
-    }
-    memset(context->buffer + fill, 0, 56 - fill);
-    storeBe32(context->buffer + 56, uint32_t(context->bitLength >> 32));
-    storeBe32(context->buffer + 60, uint32_t(context->bitLength));
-    sha256Blocks(context->state, context->buffer, 1);
+    // Afterwards the state holds the final hash, which SHA256_digest serialises.
+    padAndHash(context, context->fill, context->bitLength, ByteOrder::kBig);
     context->fill = 0;
 }
 
 // Only reads the state words, so it can be called more than once. The result is the digest only
 // after SHA256_final.
 void SHA256_digest(const PalSha256Context* context, uint8_t out[32]) {
-    for (int i = 0; i < 8; ++i) storeBe32(out + 4 * i, context->state[i]);
+    storeWords(out, context->state, 8, ByteOrder::kBig);
 }
 
 // Keys longer than 64 bytes are first hashed down to 32 bytes. Shorter keys, and the hash of a
